Several characters that should take no cell still get one or two when a line is measured: the Arabic letter mark, the directional isolates, variation selectors U+FE00 to U+FE0F, and the combining marks in U+1AB0–1AFF, U+20D0–20F0, U+302A–302D and U+3099–309A. Text after them then lands in the wrong column. They should measure zero cells, while their neighbours in the wide blocks keep two.

The comment above `kSpecialWidths` says that combining marks, joiners and directional controls take no cell, but the table does not fully keep that promise. It lists U+202A to U+202E and U+2060 to U+2064, yet it omits the directional isolates U+2066 to U+2069 and the Arabic letter mark U+061C. It lists the supplementary variation selectors from U+E0100, but not U+FE00 to U+FE0F. A scalar that falls between two ranges gets width 1, so each of these characters occupies a cell.

The East Asian marks fare worse, because they are covered by a range of the wrong width. The ideographic tone marks U+302A to U+302D lie inside the range from 0x2E80 to 0x303E, and the kana voicing marks U+3099 and U+309A lie inside the one from 0x3041 to 0x4DBF. Both ranges have width 2. For U+304B followed by U+3099, the present table therefore gives 2 + 2 = 4 cells. With the new table it gives 2 + 0 = 2. A U+2066 goes from 1 cell to 0. U+2764 followed by U+FE0F goes from 2 cells to 1, which is a visible change: the selector no longer reserves a cell, just as the supplementary selectors already do not.

I keep the single table and split the two wide ranges around their marks. A separate table of zero-width characters, consulted first, would leave the wide ranges whole, but it would need a second search for characters that the first table does not hold. Splitting costs only a few more entries, and `width` can keep its one `upper_bound`. The remaining parts of the wide blocks keep width 2, including U+302E and U+302F, which directly follow the tone marks, and U+309B, which directly follows the voicing marks.

The search only works when the ranges are sorted and disjoint, and so far only a comment says so. With ranges nested between the halves of a split block, a misplaced or overlapping entry is easier to write and would silently give wrong widths. I therefore put a `static_assert` next to the search that uses `std::adjacent_find` to look for a range that begins at or before the end of the previous one. It costs nothing at run time. The algorithm is usable in constant expressions from C++20, which the program already needs for `std::span`.

The row cells code compares the result of `width` with 0 to recognise zero-width characters, so it should pick up the added marks without a change of its own, though I still want to check how they are drawn. A test should pin both ends of each added range at width 0, and the neighbours U+3029, U+302E, U+3098 and U+309B at width 2. It should also measure a whole line, such as U+304B, U+3099 and a letter, which comes to 3 cells.

@@ -29,15 +29,17 @@
   int64_t width;
 };
 
-// Combining marks, joiners and directional controls take no cell; East Asian wide letters and
-// pictographs take two. Sorted and disjoint.
+// Combining marks, variation selectors, joiners and directional controls take no cell; East Asian
+// wide letters and pictographs take two. Sorted and disjoint: the tone marks at 0x302A and the kana
+// voicing marks at 0x3099 lie inside wide blocks, which are split around them.
 constexpr WidthRange kSpecialWidths[] = {
-    {0x0300, 0x036F, 0},   {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0},   {0x05C4, 0x05C5, 0},
-    {0x05C7, 0x05C7, 0},   {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x1100, 0x115F, 2},   {0x1DC0, 0x1DFF, 0},
-    {0x200B, 0x200F, 0},   {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0}, {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},
-    {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE4F, 2},
-    {0xFEFF, 0xFEFF, 0},   {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
-    {0xE0100, 0xE01EF, 0},
+    {0x0300, 0x036F, 0}, {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0},   {0x05C1, 0x05C2, 0},   {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0}, {0x061C, 0x061C, 0}, {0x064B, 0x065F, 0},   {0x0670, 0x0670, 0},   {0x1100, 0x115F, 2},
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0},   {0x202A, 0x202E, 0},   {0x2060, 0x2064, 0},
+    {0x2066, 0x2069, 0}, {0x20D0, 0x20F0, 0}, {0x2E80, 0x3029, 2},   {0x302A, 0x302D, 0},   {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE4F, 2},   {0xFEFF, 0xFEFF, 0},
+    {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
 };
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -126,6 +128,12 @@
     return stop - ((atColumn % stop) + stop) % stop;
   }
   if (scalar < kSpecialWidths[0].first) return 1;
+  // The search below needs sorted, disjoint ranges, so a range out of place fails the build.
+  static_assert(std::adjacent_find(std::begin(kSpecialWidths), std::end(kSpecialWidths),
+                                   [](const WidthRange& before, const WidthRange& next) {
+                                     return next.first <= before.last;
+                                   }) == std::end(kSpecialWidths),
+                "kSpecialWidths must be sorted and disjoint");
   // Finds the first range that begins after the scalar, so only the range before it can hold the
   // scalar. For 0x0370 that is 0x0300 to 0x036F, which ends too early, so the width is 1.
   auto after = std::upper_bound(std::begin(kSpecialWidths), std::end(kSpecialWidths), scalar,
